The logical model's tests check only part of what its objects carry. Much of the definition of a data item or a domain (such as limits, default, format, unit, case forcing, modify restriction and client check) could be lost in the file, or mixed up by the attribute that passes it on, and the tests would still pass. The same goes for hidden attributes, the notes of attributes, entities and relationships, and a relationship's generate flag. Please cover these values, both when read through an attribute and after saving and reading, with failures that name the value concerned.

The comment above fileRoundTrip already states the weakness I want to address: comparing two saves byte for byte misses a value that the writer leaves out, because both saves lack it. The checks that follow the comparison have to catch such a loss. They can do so only for values that the library fixture sets and the test then asks for, so a value absent from either place is unprotected.

LMTypedItem, the class behind data items and domains, carries twelve plain texts: the data type, length, two precisions, scale, minimum, maximum, default, format, unit, server check and client check. It also has three flags, for upper case, lower case and the modify restriction. LMAttribute has a getter for each of these fifteen, which answers for the data item that the attribute uses. These are many similar one-line members, where a copied line with one name left unchanged is the likeliest mistake.

Take the unit as an example. Suppose the writer forgets it. The first file has no unit, the model read from it has an empty one, and the second file has none either, so the byte comparison passes. With the new definitionKept test, the item is given the text <unit> & "more" before saving. The read item would answer with an empty text, and the comparison would fail with the word unit in the expected value.

An exchange of two values is the second kind of mistake. If LMAttribute::getMinimum returned the data item's maximum, an attribute without a data item would still give an empty text, so a check on such an attribute could not tell. In the new attribute test the minimum is <minimum> & "more" and the maximum is <maximum> & "more", so the wrong getter shows at once. That is why sampleText builds each value from the name of its entry and does not use one common value.

I considered writing the fifteen values out in the Library fixture and checking them one by one in fileRoundTrip. That would need a setter line and a check line for each value, then the same again for data items, for domains and for the attribute's getters. Two small tables of member pointers serve better: an entry holds the getter and setter of LMTypedItem and the matching getter of LMAttribute. The members are public and not overloaded, so their addresses can be taken without casts.

Flags need a different treatment from texts, since a flag has only two values. With all three flags on, an exchange between two of them goes unnoticed. So fillDefinition turns on the flag it is given by name and turns the others off. For the row with the upper case flag, the expected answers are true, false, false, and a reader that puts the value into the lower case flag gives false, true, false and fails.

definitionKept is driven by data rows: a data item and a domain, each with no flag and then with each flag in turn, which makes eight rows. The row with no flag matters because it shows that a flag which is off also comes back off. I use addRow with the kind and the flag's name, so a failing row identifies itself without a look into the loop.

The sample texts contain angle brackets, an ampersand and double quotes, which a saved XML attribute has to escape. LMTypedItem is documented as keeping its texts as they were given and knowing no grammar, so a data type or a length with such characters is legitimate for the model even though no database would accept it. I leave line breaks out of these samples, since the aim here is to tell the members apart.

Each row writes a model with a single object and reads it into a Loaded, which holds a model of its own. The writing model ends with its block, so what is compared can have come only from the file. The test first requires exactly one child, then that it is an LMTypedItem, and then that its class is the one the row asked for. Without that last check, a domain read back as a data item would pass every comparison of values. The values list and the two notes are checked in the same place, because they belong to the same element.

For the attribute I also want the rule about notes pinned down. LMAttribute says that its description and annotation are its own, or its data item's when it has none. The new test gives the item both notes and sees them through the attribute, then gives the attribute a description of its own. The description must change while the annotation still comes from the item, and the item's description must stay as it was. This also shows that the two notes fall back independently of each other.

The attribute without a data item gets the same tables. Today three getters are asked about it: the type, the domain and the values. I keep those checks and add a loop over the twelve texts and the three flags, which the class promises to answer with empty texts and false. It is a cheap check on a pointer that may be null behind each getter.

Some values belong to the attribute or the shape and not to the definition, so they go into the library itself. The fee attribute becomes hidden and gets a description, and its data item gets an annotation. The loan gets an annotation next to its generate flag, and the borrowing relationship gets one too and is taken out of generation. False is the useful value there, because a new relationship starts with the flag on, and a forgotten flag would otherwise read back as expected.

fileRoundTrip then asks for these values in both directions. The fee must be hidden while the customer id is not, and the fee must be neither mandatory nor a primary key. The loan must not be generated while the book, which nobody touches, still is. The fee's annotation is compared with its data item's text, which holds whether the attribute falls back after reading or has been given a note of the same wording.

None of this should disturb the other tests that build the library. The additions are notes and flags on objects that exist already, so the number and the order of the objects stay the same, and the attributes keep their places. The comparison between two processes probably gains a little as well, because both build the same fixture and save the additional values.

@@ -1,6 +1,8 @@
 // The logical model: its objects and their uses, its file (saved, read and saved again to the same
 // bytes, in this process and in another), the reader's range checks and refusals, and the links
 // that its post-load step makes by path, or by class and name where the path names another object.
+// What defines a data item or a domain is checked member by member, from the tables below: through
+// the attribute that uses the item, and after the file.
 #include "DHandle.h"
 #include "LMAttribute.h"
 #include "LMDataItem.h"
@@ -108,7 +110,12 @@
         id->setMandatory(true);
         // The rule is attached to the attribute itself, not to its data item or domain;
         // fileRoundTrip looks for it with getUses on the attribute.
-        attribute(customer, "fee", "DECIMAL", money)->doUsesAdd(rule);
+        LMAttribute* fee = attribute(customer, "fee", "DECIMAL", money);
+        fee->doUsesAdd(rule);
+        // One note on the attribute and the other on its data item: the attribute answers with both.
+        fee->setHidden(true);
+        fee->setDescription("what a late book costs");
+        fee->getDataItem()->setAnnotation("counted per day");
         identifier(customer, "customer_pk", {id}, true);
         customer->doUsesAdd(rule);
         rule->doUsedByAdd(customer);
@@ -123,6 +130,7 @@
         loan->setName("loan");
         loan->setGeometry(QRect(170, 200, 160, 60));
         loan->setGenerate(false);
+        loan->setAnnotation("ends when the book is back");
         // The line is made at the origin and then stretched by line(). The argument order decides
         // the ends: the customer is at eolBegin, the book at eolEnd.
         borrows = line<LMRelationship>(model.getNewRelationship(QPoint(0, 0)), customer, book);
@@ -134,6 +142,9 @@
         borrows->setEndValue(DLine::eolEnd, 4);
         borrows->setSelectedEnd(1);
         borrows->setExtra(true);
+        // A new relationship has the flag on, so only "off" shows that the file keeps it.
+        borrows->setGenerate(false);
+        borrows->setAnnotation("one line per borrowed book");
         borrows->setNotation(2);
         // A relationship can carry attributes too. The steps of attribute() are written out here,
         // since that helper takes an entity.
@@ -175,6 +186,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A text that defines a data item or a domain, with the attribute's getter that answers with the
+// same text of its data item.
+struct DefinitionText
+{
+    const char* name;
+    QString (LMTypedItem::*get)() const;
+    void (LMTypedItem::*set)(const QString&);
+    QString (LMAttribute::*ofAttribute)() const;
+};
+
+const DefinitionText definitionTexts[] = {
+    {"data type", &LMTypedItem::getDataType, &LMTypedItem::setDataType, &LMAttribute::getDataType},
+    {"length", &LMTypedItem::getLength, &LMTypedItem::setLength, &LMAttribute::getLength},
+    {"precision 1", &LMTypedItem::getPrecision1, &LMTypedItem::setPrecision1, &LMAttribute::getPrecision1},
+    {"precision 2", &LMTypedItem::getPrecision2, &LMTypedItem::setPrecision2, &LMAttribute::getPrecision2},
+    {"scale", &LMTypedItem::getScale, &LMTypedItem::setScale, &LMAttribute::getScale},
+    {"minimum", &LMTypedItem::getMinimum, &LMTypedItem::setMinimum, &LMAttribute::getMinimum},
+    {"maximum", &LMTypedItem::getMaximum, &LMTypedItem::setMaximum, &LMAttribute::getMaximum},
+    {"default", &LMTypedItem::getDefault, &LMTypedItem::setDefault, &LMAttribute::getDefault},
+    {"format", &LMTypedItem::getFormat, &LMTypedItem::setFormat, &LMAttribute::getFormat},
+    {"unit", &LMTypedItem::getUnit, &LMTypedItem::setUnit, &LMAttribute::getUnit},
+    {"server check", &LMTypedItem::getServerCheck, &LMTypedItem::setServerCheck, &LMAttribute::getServerCheck},
+    {"client check", &LMTypedItem::getClientCheck, &LMTypedItem::setClientCheck, &LMAttribute::getClientCheck},
+};
+
+// The same for a flag.
+struct DefinitionFlag
+{
+    const char* name;
+    bool (LMTypedItem::*get)() const;
+    void (LMTypedItem::*set)(bool);
+    bool (LMAttribute::*ofAttribute)() const;
+};
+
+const DefinitionFlag definitionFlags[] = {
+    {"upper case", &LMTypedItem::getForceUpperCase, &LMTypedItem::setForceUpperCase,
+        &LMAttribute::getForceUpperCase},
+    {"lower case", &LMTypedItem::getForceLowerCase, &LMTypedItem::setForceLowerCase,
+        &LMAttribute::getForceLowerCase},
+    {"modify restriction", &LMTypedItem::getRestrictModify, &LMTypedItem::setRestrictModify,
+        &LMAttribute::getRestrictModify},
+};
+
+// A value that no other member gets, so that two members exchanged show, and a failed comparison
+// names the member. The marks around the name have to be escaped in the file.
+QString sampleText(const DefinitionText& text)
+{
+    return QString("<%1> & \"more\"").arg(QString(text.name));
+}
+
+// Sets each text of the tables, and of the flags only the one named `flag` (empty: none): with
+// several flags on, an exchange between them would not show.
+void fillDefinition(LMTypedItem* item, const QString& flag)
+{
+    for (const DefinitionText& text : definitionTexts)
+        (item->*text.set)(sampleText(text));
+    for (const DefinitionFlag& entry : definitionFlags)
+        (item->*entry.set)(flag == entry.name);
+}
+
 // A model read from `content`, with the warnings that the reader showed.
 struct Loaded
 {
@@ -199,7 +270,10 @@
     void initTestCase();
     void objectsAndUses();
     void cardinalityMarksManyEnds();
+    void attributeAnswersForItsDataItem();
     void fileRoundTrip();
+    void definitionKept_data();
+    void definitionKept();
     void fileBytesInAnotherProcess();
     void fileBytesChild();
     void readerChecksNumbers_data();
@@ -245,6 +319,10 @@
     QVERIFY(bare->getDataType().isEmpty());
     QVERIFY(!bare->getDomain());
     QVERIFY(bare->getValues().isEmpty());
+    for (const DefinitionText& text : definitionTexts)
+        QVERIFY2((bare->*text.ofAttribute)().isEmpty(), text.name);
+    for (const DefinitionFlag& flag : definitionFlags)
+        QVERIFY2(!(bare->*flag.ofAttribute)(), flag.name);
 }
 
 void TestLMModel::cardinalityMarksManyEnds()
@@ -259,6 +337,33 @@
     QVERIFY(!(lib.borrows->getArrowFlags(DLine::eolEnd) & DLine::arrowMany));
     lib.borrows->setCardinality(DLine::eolEnd, "1,N");
     QVERIFY(lib.borrows->getArrowFlags(DLine::eolEnd) & DLine::arrowMany);
+}
+
+void TestLMModel::attributeAnswersForItsDataItem()
+{
+    LMModel model(nullptr);
+    LMAttribute* a = attribute(model.getNewEntity(QPoint(0, 0)), "a", "INTEGER");
+    LMDataItem* item = a->getDataItem();
+    QVERIFY(item);
+    // Each flag has its turn to be the only one that is on.
+    for (const DefinitionFlag& only : definitionFlags) {
+        fillDefinition(item, only.name);
+        for (const DefinitionText& text : definitionTexts)
+            QCOMPARE((a->*text.ofAttribute)(), sampleText(text));
+        for (const DefinitionFlag& flag : definitionFlags)
+            QVERIFY2((a->*flag.ofAttribute)() == (&flag == &only), flag.name);
+    }
+    item->setValues({"first", "second"});
+    QCOMPARE(a->getValues(), QStringList({"first", "second"}));
+    // The notes are the data item's until the attribute has its own, each note for itself.
+    item->setDescription("described by the item");
+    item->setAnnotation("annotated by the item");
+    QCOMPARE(a->getDescription(), QString("described by the item"));
+    QCOMPARE(a->getAnnotation(), QString("annotated by the item"));
+    a->setDescription("described by the attribute");
+    QCOMPARE(a->getDescription(), QString("described by the attribute"));
+    QCOMPARE(a->getAnnotation(), QString("annotated by the item"));
+    QCOMPARE(item->getDescription(), QString("described by the item"));
 }
 
 // Byte equality alone would miss a value that the writer leaves out, as both saves would lack it.
@@ -300,10 +405,18 @@
     auto* borrows = qobject_cast<LMRelationship*>(model.objectsWithName("borrows").value(0));
     QVERIFY(customer && book && loan && borrows);
     QVERIFY(!loan->getGenerate());
+    QVERIFY(book->getGenerate());
+    QCOMPARE(loan->getAnnotation(), QString("ends when the book is back"));
     QCOMPARE(customer->getGeometry(), QRect(20, 20, 180, 90));
     const QList<LMAttribute*> attributes = customer->getAttributes();
     QCOMPARE(attributes.size(), 2);
     QVERIFY(attributes.at(0)->getPrimaryKey() && attributes.at(0)->getMandatory());
+    QVERIFY(!attributes.at(0)->getHidden());
+    // The fee has the flags the other way round, so a flag read into another's place shows.
+    QVERIFY(!attributes.at(1)->getPrimaryKey() && !attributes.at(1)->getMandatory());
+    QVERIFY(attributes.at(1)->getHidden());
+    QCOMPARE(attributes.at(1)->getDescription(), QString("what a late book costs"));
+    QCOMPARE(attributes.at(1)->getAnnotation(), QString("counted per day"));
     // Reached through attribute, data item and domain, so this checks that both links were made
     // again after reading.
     LMDomain* money = attributes.at(1)->getDomain();
@@ -332,6 +445,8 @@
     QCOMPARE(borrows->getSelectedEnd(), 1);
     QVERIFY(borrows->getExtra());
     QCOMPARE(borrows->getNotation(), 2);
+    QVERIFY(!borrows->getGenerate());
+    QCOMPARE(borrows->getAnnotation(), QString("one line per borrowed book"));
     QCOMPARE(borrows->getAttributes().size(), 1);
     QCOMPARE(borrows->getAttributes().at(0)->getDataType(), QString("DATE"));
     // Looked up by class, as the library gives this link no name.
@@ -339,6 +454,57 @@
         model.getModels(QString(), QString(), "LMInheritanceLink", 1).front());
     QCOMPARE(kind->getEntity(DLine::eolEnd), customer);
     QCOMPARE(kind->getAnnotation(), QString("a loan is a kind of customer here"));
+}
+
+// `domain` tells which of the two classes the row saves, `flag` names the one flag that is on
+// (empty: none).
+void TestLMModel::definitionKept_data()
+{
+    QTest::addColumn<bool>("domain");
+    QTest::addColumn<QString>("flag");
+    for (bool domain : {false, true}) {
+        const char* kind = domain ? "domain" : "data item";
+        QTest::addRow("%s, no flag", kind) << domain << QString();
+        for (const DefinitionFlag& entry : definitionFlags)
+            QTest::addRow("%s, %s", kind, entry.name) << domain << QString(entry.name);
+    }
+}
+
+void TestLMModel::definitionKept()
+{
+    QFETCH(bool, domain);
+    QFETCH(QString, flag);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("definition.LMModel");
+    {
+        LMModel model(nullptr);
+        LMTypedItem* item = nullptr;
+        if (domain)
+            item = model.getNewDomain();
+        else
+            item = model.getNewDataItem();
+        item->setName("d");
+        fillDefinition(item, flag);
+        item->setValues({"first", "second"});
+        item->setDescription("what it means");
+        item->setAnnotation("a remark beside it");
+        QVERIFY(model.doDataWrite(file));
+    }
+    Loaded loaded(readAll(file));
+    QVERIFY(loaded.read);
+    QCOMPARE(int(loaded.model.getChildren().size()), 1);
+    auto* item = qobject_cast<LMTypedItem*>(loaded.model.getChildren().front());
+    QVERIFY(item);
+    // Both classes have the same members, so the values alone would not show a change of class.
+    QCOMPARE(item->inherits("LMDomain"), domain);
+    QCOMPARE(item->getName(), QString("d"));
+    for (const DefinitionText& text : definitionTexts)
+        QCOMPARE((item->*text.get)(), sampleText(text));
+    for (const DefinitionFlag& entry : definitionFlags)
+        QVERIFY2((item->*entry.get)() == (flag == entry.name), entry.name);
+    QCOMPARE(item->getValues(), QStringList({"first", "second"}));
+    QCOMPARE(item->getDescription(), QString("what it means"));
+    QCOMPARE(item->getAnnotation(), QString("a remark beside it"));
 }
 
 void TestLMModel::fileBytesInAnotherProcess()
